The account-transfer window refuses a transfer amount of zero but accepts a negative one. A new transfer of -100 from account 3 to account 5 passes the window's own checks, although it describes money going from 5 to 3, the opposite of what the two account boxes say. Refuse a negative amount on a new transfer, and on a saved one whose stored amount is not negative. The message should tell the user to swap the two accounts instead, with the focus on the amount box. A saved transfer whose stored amount is already negative, such as a red bill, must still pass this check.

ValidateMaster checks the out account, the in account, their equality and then the amount. The amount check is only asMoney().isZero() on TotalAmt, so it catches an empty or zero amount and says nothing about the sign. Any negative value falls through to TBillSingleForm::ValidateMaster(). The base class handles single-record bills in general, so it probably has no rule about the direction of a transfer. The rule belongs here, because this window is where an amount has a direction given by two accounts.

The consequence is a bill that contradicts its own captions. Take OutAccID 3, InAccID 5 and TotalAmt -100 on a new bill. Today both account fields are filled, 3 differs from 5, and -100 is not zero, so all four checks pass and the base check decides. The bill names 3 as the paying account, but its amount means that 5 pays. A typing slip such as a stray minus sign therefore gets through this window's checks.

The obvious fix is to replace the zero test with a test for a positive amount. That goes too far, because the bill window also knows red bills, and a red bill most likely carries the original amount with its sign turned. If the user opens one, changes something harmless and saves, a plain positive-only rule refuses a bill that is correct. The check therefore has to separate a minus sign entered now from one that the stored bill already has.

The most direct evidence is the stored value itself. Field::oldValue() is declared as the value loaded or last applied, so a saved bill whose old TotalAmt is negative may keep a negative amount. I also require IsNewBill() to be false. A new row has no stored value, and I don't want the rule to depend on what oldValue() returns for an inserted row. The ImageRed label on the base form would be another hint, but reading a business fact from the visibility of a picture is fragile. The stored amount also covers an ordinary transfer that was saved with a negative amount under today's check, so its owner can still correct other fields.

For the sign I use Field::toStorage(), which turns a natural value into the stored form. For money that is an integer in ten-thousandths, so -100 yuan becomes -1000000 and the comparison with zero is exact, without going through a double. An empty value should convert to an invalid QVariant, whose toLongLong() is 0, so it does not count as negative. The same small function serves both the current and the old value, which keeps the two comparisons consistent.

Under the new lines, the new bill with 3, 5 and -100 reaches the sign check. IsNegativeAmount is true for the current value and MayBeNegative is false because the bill is new, so Refuse shows the message and puts the focus on DBEditTotalAmt. A saved bill with a stored -100 and an unchanged amount gives true for both functions, so it goes on to the base checks as it does today. A saved bill stored with 100 and changed to -100 is refused, because its old value is positive.

I keep the zero check first with its present text, and the sign check comes after it. An empty or zero amount therefore still gets the message it gets now, and the account checks still come before either amount check. The new text does more than forbid the minus sign: it says to swap the out and in accounts, since that is the correct way to record a transfer in the other direction. The two comments that describe the validation have to mention the sign rule as well, otherwise they become incomplete.

One point still has to be checked outside this window: how reversal creates its red bill. The life-cycle types in the base form suggest that the red bill is written there and then loaded, in which case it arrives here as a saved bill with a negative stored amount. If reversal instead filled a new bill in the window and saved it through ValidateMaster, the sign check would refuse it. A reversal test for a transfer should settle this. Copying a red bill into a new one probably brings the negative amount along, and refusing that is right, because the copy is a new transfer.

Tests should pin down both sides of the boundary. A new bill with -100 is refused with the focus on the amount box, and one with 100 passes this check. A new bill with 0 or an empty amount still gets the zero message. A saved bill stored at -100 passes after a change to another field, while a saved bill stored at 100 and changed to -100 is refused. A case with equal accounts and a negative amount should still report the accounts first.

@@ -2,7 +2,9 @@
  * Sets up the account-transfer window on the single-record form: master and print SQL, plus two
  * account lookups, amount, settlement and cheque number on the master grid. Validation requires
  * both accounts, requires them to differ and requires a non-zero amount, all before the base
- * checks. Printing adds the amount parameters and both account names.
+ * checks. A negative amount would turn the transfer around against its two account boxes, so it
+ * is refused too, except on a saved bill that is already stored with one (a red bill).
+ * Printing adds the amount parameters and both account names.
  */
 #include "BillTransferForm.h"
 
@@ -14,6 +16,26 @@
 #include "DataSet.h"
 #include "Report.h"
 #include "SqlText.h"
+
+namespace {
+
+// Whether a natural value of the amount field is below zero. The comparison is made on the
+// storage form (whole ten-thousandths), so it is exact; an empty value counts as 0.
+bool IsNegativeAmount(const Field& amount, const QVariant& value)
+{
+    return amount.toStorage(value).toLongLong() < 0;
+}
+
+// Whether the bill may carry a negative amount: only a saved bill whose stored amount is
+// negative already. A new bill has no stored amount, so its old value is not asked for.
+bool MayBeNegative(bool newBill, const Field& amount)
+{
+    if (newBill)
+        return false;
+    return IsNegativeAmount(amount, amount.oldValue());
+}
+
+} // namespace
 
 TBillTransferForm::TBillTransferForm(QWidget* parent)
     : TBillSingleForm(parent)
@@ -53,16 +75,25 @@
 {
     Field* out = cdsMaster->field(QStringLiteral("OutAccID"));
     Field* in = cdsMaster->field(QStringLiteral("InAccID"));
-    // Checks run in order: out account, in account, equality, amount. The first failure returns
-    // false with focus on its box; for example, account 3 on both sides focuses the in box.
+    Field* amount = cdsMaster->field(QStringLiteral("TotalAmt"));
+    // Checks run in order: out account, in account, equality, zero amount, sign of the amount.
+    // The first failure returns false with focus on its box; for example, account 3 on both
+    // sides focuses the in box.
     if (out->isNull())
         return Refuse(QStringLiteral("\"转出账户\"不可为空。"), DBLkupOutAccID);
     if (in->isNull())
         return Refuse(QStringLiteral("\"转入账户\"不可为空。"), DBLkupInAccID);
     if (out->asInt() == in->asInt())
         return Refuse(QStringLiteral("\"转出账户\"和\"转入账户\"不可以相同。"), DBLkupInAccID);
-    if (cdsMaster->field(QStringLiteral("TotalAmt"))->asMoney().isZero())
+    if (amount->asMoney().isZero())
         return Refuse(QStringLiteral("转账金额不可以为0。"), DBEditTotalAmt);
+    // -100 from account 3 to account 5 really means 100 from 5 to 3: the accounts are to be
+    // swapped instead. A red bill keeps the negative amount it was stored with.
+    if (IsNegativeAmount(*amount, amount->value()) && !MayBeNegative(IsNewBill(), *amount)) {
+        return Refuse(
+            QStringLiteral("转账金额不可以为负数。如需反向转账，请对调\"转出账户\"和\"转入账户\"。"),
+            DBEditTotalAmt);
+    }
     return TBillSingleForm::ValidateMaster();
 }
 
